Turns next to great-circle legs come out wrong while a route is drawn or edited. The turn at the end of such a leg is built from the bearing the leg has at its start, so on a long leg the arc does not touch the leg. On longer legs the fit check rejects the turn, and a sharp corner appears where the arc would fit. Turns at both ends of a great-circle leg should follow the line that the leg really takes. Rhumb-line legs, and the stored distance and bearing of the legs, must stay as they are.

A rhumb line has one bearing along its whole length, so a single number describes how the leg leaves one waypoint and how it reaches the next. A great circle has no such number, because its bearing changes on the way. ComputeRouteLeg stores the bearing at the leg's first point in legBearing, and ComputeWaypointTurn then reads previous.legBearing as the in bearing at the second point. For a great-circle leg that is the wrong end.

The fit check has a related fault. StraightRunsAlong measures the straight part between two turns with RhumbLineInverse and accepts it when its bearing is within 10 degrees of the leg bearing. On a great-circle leg this compares the rhumb-line bearing between two points with the great circle's bearing at the start. On a long east-west leg in higher latitudes those two differ by more than 10 degrees, even when the turns are nowhere near each other.

Take a leg from 50 north 30 west to 50 north 10 west, followed by a leg due south, with a turn radius of 1 nm. The great circle leaves on about 82.3 degrees and arrives on about 97.7, while the rhumb line between the points runs on 90. Today half starts as (180 + 180 - 82.3) * 0.5, about 138.85, which leaves half an angle of 41.15 between the legs. The tangent is then about 1.14 nm, laid back from the waypoint on a bearing 15.4 degrees away from the leg, so the turn starts roughly 0.3 nm beside it.

With the arrival bearing, half starts as (180 + 180 - 97.7) * 0.5, about 131.15, so half the angle between the legs is 48.85 and the tangent is about 0.87 nm. DirPosComputation with mode 0 follows the geodesic, so going back from the waypoint on the reversed arrival bearing puts the start of the turn on the leg itself.

A longer leg shows the second fault. From 50 north 60 west to 50 north 10 west the great circle leaves on about 70.3 degrees, while the rhumb line still runs on about 90. The check sees a difference of almost 20 degrees, so the turn counts as a misfit and TurnMisfitSeen is set, although nearly 1900 nm of straight leg lie between the waypoints. Measured as a great circle, the straight part leaves on about 70.3 degrees as well, and the check passes.

One way out would be to store the arrival bearing beside legBearing. The waypoint entry is a packed record used well beyond these functions, and only the turn needs the value, so I compute it where it is used. Giving legBearing another meaning is worse still: route drawing steps back from the approach end along previous.legBearing + 180, and the output thread reads the leg bearings. What ComputeRouteLeg stores therefore stays exactly as it is.

To get the arrival bearing I solve the inverse problem from the far end. The bearing at the second waypoint towards the first, plus 180 degrees, is the course on which the leg comes in. For a rhumb-line leg the function returns legBearing untouched, so those turns get the same input as before.

The fit check can keep using legBearing if the straight part is measured as a great circle too. Both checks pass the earlier turn's end as `from`, which lies near the start of the leg, and InvPosComputation returns the bearing at that point. So the comparison is between two bearings at almost the same place. I considered comparing rhumb-line bearings from waypoint to waypoint instead, but a short straight part near one end of a long leg can differ clearly from that overall bearing. Measuring along the leg's own line avoids the problem, and overlapping arcs still give a bearing near 180 degrees off.

StraightRunsAlong has to know which kind of leg it is judging, so it takes the leg's entry instead of a bare bearing. The check before the turn passes previous and the check after it passes entry, and each supplies both the kind and the bearing. The limit of 10 degrees does not change.

The rule for when a leg is a great circle must be the same everywhere. ComputeRouteLeg requires legKind to be GreatCircleLeg and RouteEditMode to be at least RouteDrawing; a route that is shown or followed is sailed along rhumb lines. If the turn code looked at legKind alone, it would bend turns on a followed route whose legs are rhumb lines. I move the condition into one predicate that the leg, the arrival bearing and the fit check share.

Bearing ranges need care. InvPosComputation returns radians between -pi and pi, whereas BearingsAgree expects values whose difference it can judge below 360. A raw -170 against a leg bearing of 350 differs by 520, which passes as agreement although the directions are 160 degrees apart. The normalisation that ComputeRouteLeg already does becomes a helper with the same operations in the same order, so the stored floats do not change. The great-circle bearing in the fit check and the arrival bearing go through it as well. The rhumb-line bearing in the check is still compared as RhumbLineInverse returns it, since 360 against 0 already agrees.

Two coincident waypoints are the awkward case. The inverse problem then gives distance 0 and bearing 0, and adding 180 would invent a southerly arrival for a leg whose stored bearing is 0. When the distance is 0 I return legBearing instead. The great-circle helper also leaves both values at 0 when the computation fails, which is what ComputeRouteLeg stores today in that case, so a failure takes the same path.

The cost is small: one more inverse computation per turn that follows a great-circle leg, while the fit check swaps one kind of inverse computation for another. Turns between rhumb-line legs gain only a test of the leg kind and the edit mode. The comment at the top also has to change, because it says that both bearings come straight from legBearing.

A test should set RouteEditMode to RouteEditing and use the 20-degree leg above, with the turns of its neighbours computed. It should check that the geodesic bearing from the waypoint to turnStart matches the one to the previous waypoint within rounding. The 50-degree leg should then give turnMisfit 0. Two more cases are worth pinning down: the same table with RouteShown must give the rhumb-line turn, and great-circle legs too short for their arcs must still report a misfit.

@@ -1,8 +1,10 @@
 /*
  * Computes the distance and bearing of each route leg and the turn arc at each waypoint, into the
- * entries that the painter and route following read. ComputeWaypointTurn takes its in and out
- * bearings from the legBearing of the previous waypoint and of its own. It also checks its arc
- * against the neighbours' turn points, so the legs must be current before any turn is computed.
+ * entries that the painter and route following read. ComputeWaypointTurn takes its out bearing
+ * from its own legBearing and its in bearing from the previous waypoint's leg as it arrives: the
+ * legBearing holds at the start of a leg, and a great circle changes its bearing on the way. It
+ * also checks its arc against the neighbours' turn points, so the legs must be current before any
+ * turn is computed.
  */
 #include "userdata/RouteLegs.h"
 
@@ -29,6 +31,41 @@
     return RouteEditMode == RouteDrawing;
 }
 
+// Whether the leg of `entry` is a great circle now. A route shown or followed is sailed along
+// rhumb lines, a great-circle leg along the steps it was divided into: only a route being drawn or
+// edited shows the great circle.
+bool TakesGreatCircle(const WP_typ& entry)
+{
+    return entry.legKind == GreatCircleLeg && RouteEditMode >= RouteDrawing;
+}
+
+// The great-circle counterpart of RhumbLineInverse, with its order of arguments: `distance` in
+// nautical miles, `bearing` at `origin` in degrees from -180 to 180. Equal points and positions
+// that cannot be computed give 0 and 0.
+void GreatCircleInverse(double& distance, double& bearing, const GeoPoint& destination,
+                        const GeoPoint& origin)
+{
+    distance = 0;
+    bearing = 0;
+    double radians = 0;
+    if (cmgbase::InvPosComputation(origin, destination, &distance, &radians, 0) ==
+        cmgbase::kGeoOk)
+        bearing = radians * DegreesPerRadian;
+}
+
+// The bearing in the range 0 to below 360.
+float CompassBearing(double bearing)
+{
+    // fmod keeps the sign, so -10 becomes 350. A bearing just under 360 can round to 360.0f in the
+    // float cast and then gives 0, which keeps the result below 360.
+    float degrees = static_cast<float>(std::fmod(bearing, 360.0));
+    if (degrees < 0)
+        degrees += 360;
+    if (degrees >= 360)
+        degrees = 0;
+    return degrees;
+}
+
 // Within 10 degrees either way, across north too: 355 and 3 differ by 352 and agree, while 100 and
 // 115 do not.
 bool BearingsAgree(double a, double b)
@@ -37,15 +74,37 @@
     return !(difference > 10 && difference < 350);
 }
 
-// Whether the straight part from one turn's end to the next turn's start runs along the leg.
-bool StraightRunsAlong(const GeoPoint& from, const GeoPoint& to, double legBearing)
+// Whether the straight part from one turn's end to the next turn's start runs along the leg of
+// `leg`, measured along the same kind of line as the leg itself.
+bool StraightRunsAlong(const GeoPoint& from, const GeoPoint& to, const WP_typ& leg)
 {
     double distance = 0;
     double bearing = 0;
-    // This is the bearing from `from` towards `to`. A straight part that runs backwards because
+    // This is the bearing at `from` towards `to`. A straight part that runs backwards because
     // two arcs overlap comes out near 180 degrees off the leg and fails.
-    RhumbLineInverse(distance, bearing, to, from);
-    return BearingsAgree(bearing, legBearing);
+    if (TakesGreatCircle(leg)) {
+        GreatCircleInverse(distance, bearing, to, from);
+        bearing = CompassBearing(bearing);
+    } else {
+        RhumbLineInverse(distance, bearing, to, from);
+    }
+    return BearingsAgree(bearing, leg.legBearing);
+}
+
+// The bearing on which the leg of `entry` arrives at its end `to`. A rhumb line keeps its
+// legBearing; a great circle from 50 N 30 W to 50 N 10 W leaves on 82 and arrives on 98 degrees.
+double ArrivalBearing(const WP_typ& entry, const GeoPoint& to)
+{
+    if (!TakesGreatCircle(entry))
+        return entry.legBearing;
+    const GeoPoint from = entry.position;
+    double distance = 0;
+    double backBearing = 0;
+    GreatCircleInverse(distance, backBearing, from, to);
+    // Without a length there is no direction to turn round.
+    if (distance == 0)
+        return entry.legBearing;
+    return CompassBearing(backBearing + 180);
 }
 
 }  // namespace
@@ -97,23 +156,12 @@
     if (HasLeg(n, count)) {
         const GeoPoint from = entry.position;
         const GeoPoint to = RouteTable[size_t(n) + 1].position;
-        // A route shown or followed is sailed along rhumb lines, a great-circle leg along the
-        // steps it was divided into: only a route being drawn or edited shows the great circle.
-        if (entry.legKind == GreatCircleLeg && RouteEditMode >= RouteDrawing) {
-            double radians = 0;
-            if (cmgbase::InvPosComputation(from, to, &distance, &radians, 0) == cmgbase::kGeoOk)
-                bearing = radians * DegreesPerRadian;
-        } else {
+        if (TakesGreatCircle(entry))
+            GreatCircleInverse(distance, bearing, to, from);
+        else
             RhumbLineInverse(distance, bearing, to, from);
-        }
-    }
-    // fmod keeps the sign, so -10 becomes 350. A bearing just under 360 can round to 360.0f in the
-    // float cast and is then stored as 0, which keeps the range 0 to below 360.
-    float degrees = static_cast<float>(std::fmod(bearing, 360.0));
-    if (degrees < 0)
-        degrees += 360;
-    if (degrees >= 360)
-        degrees = 0;
+    }
+    const float degrees = CompassBearing(bearing);
     // Only the two writes are locked, so the output thread always reads the distance and bearing
     // of one computation together.
     const std::lock_guard lock(ComOutStateLock);
@@ -165,7 +213,8 @@
     const WP_typ& next = RouteTable[size_t(n) + 1];
     const GeoPoint previousEnd = previous.turnEnd;
     const GeoPoint nextStart = next.turnStart;
-    const double inBearing = previous.legBearing;
+    // Both bearings hold at this waypoint: the in leg as it arrives, the out leg as it leaves.
+    const double inBearing = ArrivalBearing(previous, position);
     const double outBearing = entry.legBearing;
     // Half the angle between the legs at the waypoint, and the bisector towards the arc centre.
     double half = (outBearing + 180 - inBearing) * 0.5;
@@ -189,7 +238,8 @@
     bool misfit = entry.stopMinutes > 0;
     if (!misfit) {
         // With a half angle of 45 and a radius of 0.5 nm, the centre lies 0.707 nm out and each
-        // wheel-over point 0.5 nm from the waypoint along its leg.
+        // wheel-over point 0.5 nm from the waypoint along its leg. DirPosComputation follows the
+        // geodesic, so on a great-circle leg the wheel-over point lies on the leg itself.
         const double toCentre = radius / std::sin(cmgbase::deg2rad(half));
         const double tangent = toCentre * std::sin(cmgbase::deg2rad(90 - half));
         cmgbase::DirPosComputation(position, &start, cmgbase::deg2rad(inBearing + 180), tangent,
@@ -197,11 +247,12 @@
         cmgbase::DirPosComputation(position, &end, cmgbase::deg2rad(outBearing), tangent, 0);
         cmgbase::DirPosComputation(position, &centre, cmgbase::deg2rad(bisector), toCentre, 0);
         // Each check needs the neighbour's turn computed for this route, whichever hemisphere
-        // it lies in.
+        // it lies in. Each measures from the turn at the start of the leg, where its legBearing
+        // holds.
         const bool fitsBefore =
-            !previous.turnComputed || StraightRunsAlong(previousEnd, start, inBearing);
+            !previous.turnComputed || StraightRunsAlong(previousEnd, start, previous);
         const bool fitsAfter =
-            !next.turnComputed || StraightRunsAlong(end, nextStart, outBearing);
+            !next.turnComputed || StraightRunsAlong(end, nextStart, entry);
         if (!fitsBefore || !fitsAfter) {
             misfit = true;
             TurnMisfitSeen = 1;
